The carved-file identification test says that the stream handed to a checker must follow the file's runs, but it looks at just the first byte, and the last one when a name is asked for. Clusters 7 and 8, the second run of its file, could be read from the wrong place and the test would still pass. The file size also always equals the clusters in the runs, so a stream that ignored the size would go unnoticed. Please make the test check the start of each cluster and the stream length, and cover files ending inside a cluster, at a cluster's end and just inside a hole, plus runs out of disk order.

The comment above TProbeChecker promises that the stream it gets must follow the runs and the sparse tail. What the probe actually reads is narrower. DetermineSubType reads eight bytes from the start and uses only the first, and ExtractFileName seeks one byte back from the end and stores that byte in Last. Everything between those two points goes unchecked, so the promise holds for the first cluster and for the hole, but not for the run in the middle.

The data makes this worse. The disk is filled with 0x11 and only the first byte of cluster 3 is changed, so clusters 7 and 8 look exactly like any other untouched cluster. Even if the probe read them, it could not tell them apart from clusters 4 and 5. A useful check therefore needs two things: the probe has to look inside the file, and the clusters of the second run need recognisable contents.

Take the first row, "sub type", with First equal to 1. Suppose the stream wrongly read clusters 3, 4 and 5 in a row and then zeros for the hole. Today the sub type is still 1, the name is still empty and Last stays 0xEE, so the row passes. With 0x77 at the start of cluster 7 and 0x88 at the start of cluster 8, the first bytes of the four clusters have to be 1, 0x77, 0x88 and 0. The faulty stream would give 1, 0x11, 0x11 and 0, and the row fails.

The size has a similar hole. Every row passes 4 * 1024 bytes, and the runs hold four clusters of 1024 bytes each, so a stream that took its length from the runs would behave the same as one that took it from the size. I want a row where the two differ. With runs (3,1) and (7,2) and a size of 2 * 1024 + 1, the last byte of the file is the first byte of cluster 8, which is 0x88. A stream running to the end of its runs would be 3072 bytes long and would give 0x11 instead.

That size is chosen on purpose. The last byte sits exactly on a mark, so a length wrong by one byte in either direction gives 0x11 as the last byte. Next to it belongs a file that ends together with its last cluster: runs (3,1) and (7,1) with 2 * 1024 bytes. Its last byte is the final byte of cluster 7, still the 0x11 filling, and there must be two cluster starts and no third. Together the two rows fix the boundary from both sides.

Two more layouts follow naturally. Runs (3,1), (8,1), (7,1) put the fragments out of disk order, so the starts must come back as 1, 0x88, 0x77; a reader that sorted the runs would swap the last two. Runs (3,1), (7,1), (0,1) with 2 * 1024 + 1 bytes end on the first byte of the hole, so the last byte is 0. The contract of IdentifyCarvedFile describes runs with sparse runs at cluster 0 and a size in bytes, so all these expectations follow from what it already promises, and I expect no change in the program.

I considered writing a separate test that builds a run-list stream directly. That would check the stream class, but not whether IdentifyCarvedFile hands over the right geometry, runs and size, which is what this test is about. Keeping the observation in the probe also means that the six present rows gain the stronger check without being rewritten. The runs, the size and the expected cluster starts become fields at the end of TCase whose defaults describe the present file, so only the new rows spell them out.

Both queries have to do the reading, because a checker without sub types probably never reaches DetermineSubType, and the row "no sub types: the name" is asked only for a name. Reading moves the stream position, but ExtractFileName seeks from the end before it reads Last, so that result does not depend on where the earlier reads stopped. The loop is bounded by the length the stream reports, and each byte starts as 0xEE, so a read that delivers nothing shows up as a wrong value instead of passing as a zero from the hole.

Two comments need correcting along the way. The one before the table says that a Last of 0 means the checker was asked for a name, but the new rows also end in 0x11, 0x77 and 0x88. It should say that 0xEE means it was not asked and that any other value is the last byte of the file. The class comment mentions a name taken from bytes 4..7, although the probe returns the fixed texts "suggested" and "named", so I correct that as well.

The existing checks on SubType, Name, Selected and Last stay as they are, with the same expected values for the present rows. The stream length and the cluster starts are compared in addition, each with the row's name as the message. The step between cluster starts comes from the geometry, SPC times BPS, so the probe does not carry its own idea of the volume's cluster size.

@@ -242,8 +242,9 @@
 
 // ---- Naming and sub-typing ----
 
-// A checker that reads the file: sub type from its first byte, a name from bytes 4..7 and, when asked, the last
-// byte of the file, so that the stream it gets must follow the runs and the sparse tail.
+// A checker that reads the file: sub type from its first byte, fixed names and, when asked for a name, the last
+// byte of the file. Both queries also read the first byte of each cluster, so that the stream they get must
+// follow the runs, the size and the sparse tail.
 class TProbeChecker : public TRawFileChecker {
 public:
   bool SubTypes = true;
@@ -251,6 +252,22 @@
   // Keeps this value unless ExtractFileName runs, so the test can tell whether the name was asked
   // for.
   Byte Last = 0xEE;
+  // Distance between the bytes kept in Heads; the test sets it to the cluster size of its volume.
+  Int64 ClusterBytes = 512;
+  // What the latest query saw: the stream's length and the first byte of each of its clusters.
+  Int64 StreamSize = -1;
+  std::vector<Byte> Heads;
+  void ReadHeads(TStream64& S) {
+    StreamSize = S.GetSize();
+    Heads.clear();
+    for (Int64 at = 0; at < StreamSize; at += ClusterBytes) {
+      // Not 0, so a read that delivers nothing cannot pass for a hole.
+      Byte b = 0xEE;
+      S.Seek64(at, soFromBeginning);
+      S.Read64(&b, 1);
+      Heads.push_back(b);
+    }
+  }
   Integer GetSignaturesCount() override { return 0; }
   TRawFileSignature GetSignature(Integer) override { return {}; }
   std::string Description() override { return "probe"; }
@@ -264,11 +281,13 @@
   Integer DetermineSubType(TStream64& S, std::u16string* Name) override {
     Byte b[8] = {};
     if (S.Read64(b, 8) != 8) return -1;
+    ReadHeads(S);
     if (NameToo && Name) *Name = u"suggested";
     return b[0] == 9 ? -5 : b[0];
   }
   bool CanTryToExtractFileName() override { return true; }
   std::u16string ExtractFileName(TStream64& S) override {
+    ReadHeads(S);
     // One byte back from the end is the last byte of the carved stream, so the stream must know
     // its full length, hole included.
     S.Seek64(-1, soFromEnd);
@@ -287,7 +306,10 @@
   // Byte offset of a cluster under the geometry above: cluster 3 is at sector 4 + 3 * 2 = 10, byte
   // 5120.
   auto cluster = [&](Cardinal C) { return (4 + C * 2) * 512; };
-  // Last tells whether the checker was asked for a name: 0 means it was, 0xEE that it was not. A
+  // Clusters 7 and 8 begin with bytes of their own, so reading any other cluster in their place shows.
+  disk[cluster(7)] = 0x77;
+  disk[cluster(8)] = 0x88;
+  // Last is 0xEE when the checker was not asked for a name, else the last byte of the file. A
   // suggested name prevents the second query, and so does a sub type that is not selected. Without
   // sub types the name is taken even when NameAfter is false.
   struct TCase {
@@ -298,6 +320,12 @@
     const char* FileName;
     bool Selected;
     Byte Last;
+    // Unless a case says otherwise: three clusters of data, then a hole of one cluster, and a size
+    // of all four clusters, so the last byte is in the hole.
+    TRunList Runs = {{3, 1}, {7, 2}, {0, 1}};
+    Int64 Size = 4 * 1024;
+    // The first bytes of the file's clusters after its first one, which begins with First.
+    std::vector<Byte> Heads = {0x77, 0x88, 0};
   } cases[] = {
       {"sub type", true, false, false, 1, 1, "", true, 0xEE},
       {"sub type then the name", true, true, false, 1, 1, "named", true, 0},
@@ -305,6 +333,15 @@
       {"negative sub type", true, false, false, 9, -1, "", true, 0xEE},
       {"not selected", true, true, false, 2, 2, "", false, 0xEE},
       {"no sub types: the name", false, false, false, 1, -1, "named", true, 0},
+      // 2 * 1024 + 1 bytes: the last byte of the file is the first one of its third cluster.
+      {"ends inside its last cluster", false, false, false, 1, -1, "named", true, 0x88, {{3, 1}, {7, 2}},
+       2 * 1024 + 1, {0x77, 0x88}},
+      {"ends with its last cluster", false, false, false, 1, -1, "named", true, 0x11, {{3, 1}, {7, 1}}, 2 * 1024,
+       {0x77}},
+      {"runs out of disk order", true, true, false, 1, 1, "named", true, 0x77, {{3, 1}, {8, 1}, {7, 1}},
+       2 * 1024 + 1, {0x88, 0x77}},
+      {"ends on the first byte of the hole", true, true, false, 1, 1, "named", true, 0, {{3, 1}, {7, 1}, {0, 1}},
+       2 * 1024 + 1, {0x77, 0}},
   };
   for (const TCase& c : cases) {
     disk[cluster(3)] = c.First;
@@ -312,11 +349,12 @@
     TProbeChecker checker;
     checker.SubTypes = c.SubTypes;
     checker.NameToo = c.NameToo;
-    // Three clusters of data, then a hole of one cluster: the last byte is in the hole.
-    const TRunList runs{{3, 1}, {7, 2}, {0, 1}};
-    // The size of 4 * 1024 bytes equals the four clusters in the runs, so the end of the file
-    // falls in the hole.
-    const TRawFileIdentity id = IdentifyCarvedFile(checker, stream, g, runs, true, 4 * 1024, 0x10000, c.NameAfter);
+    checker.ClusterBytes = Int64(g.SPC) * g.BPS;
+    const TRawFileIdentity id = IdentifyCarvedFile(checker, stream, g, c.Runs, true, c.Size, 0x10000, c.NameAfter);
+    std::vector<Byte> heads{c.First};
+    heads.insert(heads.end(), c.Heads.begin(), c.Heads.end());
+    EXPECT_EQ(checker.StreamSize, c.Size) << c.Name;
+    EXPECT_EQ(checker.Heads, heads) << c.Name;
     EXPECT_EQ(id.SubType, c.SubType) << c.Name;
     EXPECT_EQ(id.Name, std::u16string(c.FileName, c.FileName + std::strlen(c.FileName))) << c.Name;
     EXPECT_EQ(id.Selected, c.Selected) << c.Name;
